When the last group of four characters in a Base64 text is cut short, and nothing earlier is wrong, the decode error always names the end of the text. That holds even if the characters that are present already contain a fault, so "Zm9v!" is reported at byte 5 although the '!' is at byte 4. The error should name the first illegal byte in this case too, including misplaced padding and non-zero bits in front of padding. A text that is merely incomplete should still name its end. Which texts decode, and to what, must not change.

The decoder goes through the text four characters at a time. Before it reads a quantum, it tests whether i + 4 is greater than text.size(), and if so it returns IllegalAt(text.size()) at once. The one to three characters that are still there are therefore never checked. The rejection itself is right, because a padded text needs a multiple of four characters, but the offset is often wrong. The header promises the offset of the first illegal byte, and an illegal character in the remainder comes before the end of the text.

"Zm9v!" shows the problem. The first quantum, "Zm9v", decodes without a fault. At i = 4 the test compares 8 with a size of 5, and the message becomes "illegal base64 data at input byte 5". Offset 5 is one past the last character, while the '!' is at offset 4. The message never includes the input, so the number is all that the reader has to go on. Here it suggests a text that lost its end, although the real trouble is a stray character.

The smallest cure would be a separate scan of the remainder just before the early return. I do not want that, because the scan would have to repeat the rules for '=' and for the decode table, and two copies of those rules can drift apart. The loop over k already applies them in order. It only has to stop after the characters that exist, so I bound it with have, which is the smaller of 4 and text.size() - i. The missing end is then reported after the loop, once the characters that are present have passed.

The padding rule needs one adjustment. Today it rejects '=' when i + 4 != text.size(), which means that this is not the last quantum. For a cut quantum i + 4 is greater than the size, so the inequality would hold and the '=' in "Zg=" would be called illegal at offset 2. With i + 4 < text.size() the condition says what it means, namely that more text follows this quantum. For a whole quantum i + 4 is never greater than the size, so both comparisons give the same answer there.

A '=' in the first two places stays illegal through k < 2, and now this applies to a cut quantum as well. "Zm9vZ=" currently names offset 6, its size. With the loop running, the '=' is met at i = 4 and k = 1, so the error names offset 5. A lone "=" likewise moves from offset 1 to offset 0.

The remaining rule is the one about the bits that padding covers, and it matters for "Zh=". A '=' in the third place means that only two characters are data, so the only possible completion is "Zh==", which is already rejected at offset 1. The present check derives its mask from the number of pads, and that works only when all four characters are there: in "Zh=" there is one pad, but two characters of data. I therefore count the data characters as have - pad and take the mask from that count. SpareBits gives 0xFFFF for two characters, 0xFF for three and 0 for four, and a static_assert pins these values.

With that, "Zh=" gives n = 0x661000, the spare bits are 0x1000, and the error names offset 0 + 2 - 1 = 1 instead of today's 3. "Zg=" gives n = 0x660000 with no spare bit set, so it goes on to the length check and still names 3. The mask must apply only when there is padding. In a bare "Zh" the low bits of the 'h' could still be continued by a third character, so nothing in it is illegal yet, and offset 2, the end of the text, remains the right answer.

For n to be well formed in a cut quantum, the places that were never read must hold zero. I initialise the whole array v to zero, which also covers the padding places, so the separate assignment in the '=' branch is no longer needed. I also make pad a size_t, because it is now subtracted from a size_t to get the data count. The later comparisons with 1 and 2 read the same with that type.

Whole quanta keep their behaviour. For them have is 4, and 4 - pad data characters give the same masks and the same offset as the expression i + 4 - pad - 1 does now. A cut text still ends in an error whatever it contains, so the credential store simulator, which only asks has_value(), gets the same answer. What a caller can notice is a smaller offset in the message. The LTM record code also decodes a body, and it probably passes the error on, but that still has to be checked.

A test should pin the exact offsets: 4 for "Zm9v!", 5 for "Zm9vZ=", 0 for "=" and 1 for "Zh=". Next to these belong the texts that are only incomplete, with 2 for "Zg", 3 for "Zg=" and 5 for "Zm9vZ", because a careless version of this change would break the second of them. "Zh==" at offset 1 and "Zg=a" at offset 3 are worth keeping beside them, since they show that whole quanta are judged as before.

@@ -2,10 +2,13 @@
  * Converts between bytes and Base64 text through a 24-bit number: three bytes on one side, four
  * 6-bit values on the other. One alphabet string drives both directions, since the decode table is
  * computed from it at compile time. Decoding stops at the first fault it meets and returns only
- * the error, so the caller gets no partial output.
+ * the error, so the caller gets no partial output. A last quantum that is cut short goes through
+ * the same checks as a whole one, and its missing end is reported only when the characters that
+ * are there hold no fault of their own.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +28,16 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = DecodeTable();
+
+// The bits of the 24-bit number that are left over when only the first `data` characters of a
+// quantum (two to four) stand for bytes. Two characters hold 12 bits, of which one whole byte is
+// used, so everything below the top byte is spare.
+constexpr uint32_t SpareBits(size_t data) {
+  const size_t bytes = data * 6 / 8;
+  return uint32_t(0xFFFFFF) >> (8 * bytes);
+}
+
+static_assert(SpareBits(2) == 0xFFFF && SpareBits(3) == 0xFF && SpareBits(4) == 0);
 
 Error IllegalAt(size_t offset) {
   return Error("illegal base64 data at input byte " + std::to_string(offset));
@@ -60,33 +73,41 @@
   return out;
 }
 
+// Examples of the offset that is named when the last quantum is cut short: "Zm9v!" gives 4, the
+// '!'; "Zh=" gives 1, the 'h', as "Zh==" does; "Zg=" gives 3, the end of the text, because one more
+// '=' would make it complete.
 Result<std::string> Base64Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    if (i + 4 > text.size()) return Fail(IllegalAt(text.size()));  // the last quantum is cut short
-    int v[4];
-    int pad = 0;
-    for (size_t k = 0; k < 4; ++k) {
+    // Fewer than four only when the last quantum is cut short. What is there is still read, so that
+    // an illegal character in it is found before the missing end is reported.
+    const size_t have = std::min<size_t>(4, text.size() - i);
+    // Places that hold padding or are missing stay zero, which keeps n well formed; the output
+    // bytes that padding stands for are left out below.
+    int v[4] = {};
+    size_t pad = 0;
+    for (size_t k = 0; k < have; ++k) {
       const char c = text[i + k];
       if (c == '=') {
         // Padding only in the last two places of the last quantum, and only at its end.
-        if (i + 4 != text.size() || k < 2) return Fail(IllegalAt(i + k));
+        if (i + 4 < text.size() || k < 2) return Fail(IllegalAt(i + k));
         ++pad;
-        // A zero keeps n well formed; the output bytes that padding stands for are left out below.
-        v[k] = 0;
         continue;
       }
       if (pad > 0) return Fail(IllegalAt(i + k));
       v[k] = kDecode[static_cast<unsigned char>(c)];
       if (v[k] < 0) return Fail(IllegalAt(i + k));
     }
-    // For "Zh==" the values 25 and 33 give n = 0x661000. Two pads leave only the top byte as data,
-    // and the low 16 bits are 0x1000, so the check below fails at offset 0 + 4 - 2 - 1 = 1, the
-    // 'h'.
+    // For "Zh==" the values 25 and 33 give n = 0x661000. Two characters of data fill only the top
+    // byte, and the low 16 bits are 0x1000, so the check below fails at offset 0 + 2 - 1 = 1, the
+    // 'h'. A cut "Zh=" has the same two characters of data and fails at the same place.
     const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    // Bits that padding covers must be zero, so that every text has one decoding.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return Fail(IllegalAt(i + 4 - pad - 1));
+    const size_t data = have - pad;
+    // Bits that padding covers must be zero, so that every text has one decoding. Without padding
+    // they are no fault: after a cut "Zh" another character could still have followed.
+    if (pad > 0 && (n & SpareBits(data)) != 0) return Fail(IllegalAt(i + data - 1));
+    if (have < 4) return Fail(IllegalAt(text.size()));  // nothing wrong but the missing end
     out += static_cast<char>((n >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
     if (pad < 1) out += static_cast<char>(n & 0xFF);
